The dialog and list-cell readers state the same rules more than once. The zero-filled buffer that is cut to the reported length is written out separately for controls and for cells. The rule that a negative reserve counts as 0 appears twice, and both list readers work out the list buffer size themselves. The two attribute tables also spell out column numbers that simply run on from the first one. Please simplify this so that each rule stands in one place and cannot drift apart. Texts, numbers, flag values and the public functions must stay exactly as they are.

DlgText and CellText do the same three things. Each makes a std::string of a given size filled with zero bytes, lets the window write into it, and resizes it to the length the window returns. They differ only in the call that fills the buffer and in where the size comes from: DlgText computes it from kDialogTextBuffer and the reserve, while CellText is handed it. If the handling of the buffer ever changes, both bodies have to change together, and nothing in the code enforces that.

The reserve has a similar problem. BufferSize tests it against the total and then, inside the same expression, against 0. WithReserve tests it against 0 again when it assigns the leading zero bytes. These two clamps have to agree, because the bytes taken from the buffer are meant to be the bytes put in front of the text. I want the clamp in one small function, ReserveBytes, that both of them call.

With that in place, BufferSize becomes the larger of total minus the reserve bytes and 1. For the dialog total of 1024, a reserve of 1 gives 1023 both now and afterwards, and a reserve of -5 gives 1024 in both. A reserve of 2000 fails the present reserve < total test and gives 1. In the new form the difference is -976, so the maximum is again 1. The clamp runs before the subtraction, so a very large negative reserve cannot overflow it.

For the buffer I choose a function template, ReadText, that takes the size and a callable, and I pass a lambda for each window call. A plain function over the base class would not do: GetDlgItemText takes a control id and returns UINT, while the list's GetItemText takes a row and a column and returns int. Having each reader call the std::string overloads that the two window classes also declare would look shorter, but it would lose the size limit that the reserve shortens, and the limit is part of the contract.

The return types deserve a short check. Today DlgText passes the UINT straight to resize, and CellText casts its int to std::size_t. ReadText casts whatever the callable returns to std::size_t, which leaves the value the same for both. The terminator still takes one byte that the result does not count, so 1024 bytes yield at most 1023 characters, and I keep that remark beside the shared code, where it now covers cells as well.

GetListString and ReadListNumber both write BufferSize(kListTextBuffer, reserve) as an argument to CellText. A thin ListText that takes the reserve gives the list side the same shape as DlgText, and the two public functions then read like their dialog counterparts. CellText has to keep its explicit size, because RowFlags reads its cells through the much smaller kFlagCellBuffer.

The flag tables are the last repetition. GetProgAttrs lists columns 2, 3, 4 and 5, and GetPathFlags lists 1, 2, 3 and 4, so in both cases only the first column carries information. RowFlags can take that first column and an array of four bits in column order, and the FlagColumn struct goes away. The order of the bits now matters, because for program associations they are 0x2, 0x8, 0x4 and 0x10, which is not ascending. The existing comment above GetProgAttrs warns about exactly this, and it stays true.

A ticked row with 'v' in columns 3 and 4 shows that nothing moves. Under the present tables GetProgAttrs starts with 1, adds 8 for column 3 and 4 for column 4, and returns 0xD. With a first column of 2, columns 3 and 4 are the second and third entries of the new array, again 0x8 and 0x4, so the result is 0xD. For the same cells GetPathFlags gives 1 + 8 + 0x10 = 0x19 either way.

The string path can be followed the same way. With reserve 1 and a control holding "80", DlgText reads into 1023 bytes and returns two characters, and WithReserve builds a zero byte followed by '8' and '0', three bytes in all. That is the result both before and after. The number readers still parse the bare text without the zero bytes in front, since those would end the C string before its digits.

The public signatures do not change, so no caller has to. The tests already expect 8191 characters from an overlong cell without a reserve, 1 + 8190 with reserve 1, and an empty string for a row that does not exist, and these pin the shared buffer code well. For the flags, the most useful checks are rows with a single 'v' in each column in turn, because a swapped pair of bits would show up there at once. A negative reserve and one larger than the buffer would be worthwhile checks of the single clamp. The only new dependency is the standard <algorithm> header for std::max.

@@ -1,5 +1,7 @@
 // The readers of controls and list cells, and the attribute words of list rows.
 #include "options/dialog_readers.h"
+
+#include <algorithm>
 
 #include "shell/bounded_text.h"
 
@@ -16,42 +18,51 @@
 // The box of a row is ticked when its state image is the second one.
 constexpr UINT kTickedImage = 2;
 
+// A negative reserve counts as 0, both in the buffer's size and in front of the text.
+int ReserveBytes(int reserve) { return std::max(reserve, 0); }
+
 // A reader's buffer: what is left of `total` after the reserve, and never less than one byte.
-int BufferSize(int total, int reserve) { return reserve < total ? total - (reserve > 0 ? reserve : 0) : 1; }
+int BufferSize(int total, int reserve) { return std::max(total - ReserveBytes(reserve), 1); }
 
-// Old content is dropped and a negative reserve counts as 0. Reserve 1 with "80" read gives three
-// bytes: a zero, '8' and '0'.
+// Old content is dropped. Reserve 1 with "80" read gives three bytes: a zero, '8' and '0'.
 std::string& WithReserve(std::string& text, int reserve, const std::string& read) {
-  text.assign(reserve > 0 ? static_cast<std::size_t>(reserve) : 0, '\0');
+  text.assign(static_cast<std::size_t>(ReserveBytes(reserve)), '\0');
   text += read;
   return text;
 }
 
-// The terminator takes a byte of the buffer but is not counted in the result, so reserve 0 yields
-// at most 1023 characters.
-std::string DlgText(const TWindow& dialog, int id, int reserve) {
-  std::string buffer(static_cast<std::size_t>(BufferSize(kDialogTextBuffer, reserve)), '\0');
-  buffer.resize(dialog.GetDlgItemText(id, buffer.data(), static_cast<int>(buffer.size())));
+// `get(data, capacity)` stores a zero-terminated text in the buffer and returns its length. The
+// terminator takes a byte of the buffer but is not counted in the result, so 1024 bytes yield at
+// most 1023 characters.
+template <class Getter>
+std::string ReadText(int size, Getter get) {
+  std::string buffer(static_cast<std::size_t>(size), '\0');
+  buffer.resize(static_cast<std::size_t>(get(buffer.data(), size)));
   return buffer;
 }
 
-std::string CellText(const TListWindow& list, int row, int column, int size) {
-  std::string buffer(static_cast<std::size_t>(size), '\0');
-  buffer.resize(static_cast<std::size_t>(list.GetItemText(row, column, buffer.data(), size)));
-  return buffer;
+std::string DlgText(const TWindow& dialog, int id, int reserve) {
+  return ReadText(BufferSize(kDialogTextBuffer, reserve),
+                  [&](char* data, int capacity) { return dialog.GetDlgItemText(id, data, capacity); });
 }
 
-struct FlagColumn {
-  int column;
-  DWORD bit;
-};
+std::string CellText(const TListWindow& list, int row, int column, int size) {
+  return ReadText(size,
+                  [&](char* data, int capacity) { return list.GetItemText(row, column, data, capacity); });
+}
+
+std::string ListText(const TListWindow& list, int row, int column, int reserve) {
+  return CellText(list, row, column, BufferSize(kListTextBuffer, reserve));
+}
 
 // The state image index sits in bits 12 to 15 of the item state, so 0x2000 gives 2, a ticked box.
-// Only a lower-case 'v' in first place sets a column's bit; an empty cell sets none.
-DWORD RowFlags(const TListWindow& list, int row, const FlagColumn (&columns)[4]) {
+// `bits` belong to four neighbouring columns, in column order from `firstColumn` on. Only a
+// lower-case 'v' in first place sets a column's bit; an empty cell sets none.
+DWORD RowFlags(const TListWindow& list, int row, int firstColumn, const DWORD (&bits)[4]) {
   DWORD flags = STATEIMAGEMASKTOINDEX(list.GetItemState(row, LVIS_STATEIMAGEMASK)) == kTickedImage ? 1 : 0;
-  for (const FlagColumn& c : columns) {
-    if (CellText(list, row, c.column, kFlagCellBuffer).starts_with('v')) flags |= c.bit;
+  int column = firstColumn;
+  for (const DWORD bit : bits) {
+    if (CellText(list, row, column++, kFlagCellBuffer).starts_with('v')) flags |= bit;
   }
   return flags;
 }
@@ -63,7 +74,7 @@
 }
 
 std::string& GetListString(const TListWindow& list, int row, int column, std::string& text, int reserve) {
-  return WithReserve(text, reserve, CellText(list, row, column, BufferSize(kListTextBuffer, reserve)));
+  return WithReserve(text, reserve, ListText(list, row, column, reserve));
 }
 
 // The reserve only shortens the buffer here: zero bytes in front would end the C string before its
@@ -73,19 +84,19 @@
 }
 
 int ReadListNumber(const TListWindow& list, int row, int column, int reserve) {
-  return shell::DecimalNumber(CellText(list, row, column, BufferSize(kListTextBuffer, reserve)).c_str());
+  return shell::DecimalNumber(ListText(list, row, column, reserve).c_str());
 }
 
 // The bits do not rise with the columns: a ticked row with 'v' in columns 3 and 4 gives 1 + 8 + 4
 // = 0xD.
 DWORD GetProgAttrs(const TListWindow& list, int row, DWORD& attrs) {
-  static constexpr FlagColumn kColumns[4] = {{2, 0x2}, {3, 0x8}, {4, 0x4}, {5, 0x10}};
-  return attrs = RowFlags(list, row, kColumns);
+  static constexpr DWORD kBits[4] = {0x2, 0x8, 0x4, 0x10};
+  return attrs = RowFlags(list, row, 2, kBits);
 }
 
 DWORD GetPathFlags(const TListWindow& list, int row, DWORD& flags) {
-  static constexpr FlagColumn kColumns[4] = {{1, 0x2}, {2, 0x4}, {3, 0x8}, {4, 0x10}};
-  return flags = RowFlags(list, row, kColumns);
+  static constexpr DWORD kBits[4] = {0x2, 0x4, 0x8, 0x10};
+  return flags = RowFlags(list, row, 1, kBits);
 }
 
 }  // namespace options
